The recorder session tests check what ends up on disk, but hardly what the operator's window is told while someone moves through the script or records. The fake view throws away the Record button, the take-command lock and the recording tick, and the elapsed time cannot be tested because the session always runs on its default clock. Please cover the current utterance as shown at both ends of the script, its error class, the window's state during and after a take, the elapsed time and speaker status, a full channel file and a refused start. Existing checks must stay.

Apart from the closeRequested() signal, FakeRecorderView is the only place where these tests see what the session tells the operator's window, and it forgets much of it. setRecordButton, setTakeCommandsEnabled and setRecordingTick have empty bodies. If the session stopped locking the take commands at the start of a take, or left the tick running after the end, the fake would keep no trace of it and no check could notice.

That matters because the command lock protects the take. ITakeView describes setTakeCommandsEnabled as covering the commands that must not run while a take records, such as opening another prompt file or changing the settings, and says they are off from the start of a take until its stop is complete. RecorderSession sits between the take controller and the window, so its own tests are the right place to check that the state arrives.

The elapsed time has a different obstacle. The fixture's restart() passes an empty clock to RecorderSession::Services, so the session measures with its default. A test could then only sleep and compare loosely. TakeController::Clock exists so that tests can pass a clock they control, and the only thing missing is a way to hand one in through the fixture.

I start with the fake view. It gets four plain fields: the Record button's caption and enabled flag, whether the take commands are on, and whether the tick runs. This matches the way it already keeps the total, the utterance and the channels. The command lock starts as on and the tick as off, which is the state of a window before any take.

I leave setNavigationEnabled and prepareWaveforms as they are. The interface says which controls and captions they concern, but not exactly when navigation goes off and on again, so an expectation there would rest on a guess. The take-command lock, by contrast, has its period written down, and the caption between takes has a public accessor, TakeController::recordCaption(), to compare with.

For the clock I add a member that restart() passes along and that is empty by default. Every existing test therefore hands the session the same empty clock as today. A small helper sets the member to read a number held by the fixture and then reopens the session. Making the controlled clock the default for all tests would be shorter, but it would also stop time in tests that never asked for that, including the ones that end a take on a worker thread.

Two more helpers state what the window looks like while a take records and between takes. During a take the commands are off, the tick runs and the button does not carry the between-takes caption. Between takes the commands are on, the tick is off, and the button is enabled with the normal caption. Several tests need both states, and writing them once keeps the definitions from drifting apart. I do not check the button's enabled flag during a take, since the interfaces do not promise a value for it.

Take one ordinary take of A01 as an example. Under the present lines the calls to setTakeCommandsEnabled arrive at an empty function, so there is nothing to read. With the fields in place, takeCommands reads false after the first record() and true after the second. The test also reads it from capture.onEnd, which runs while the take is being ended, because releasing the lock as soon as Stop is pressed would be the likeliest mistake. It does this once for an accepted and once for a rejected take, and the total must then read 00:00:01: the fake capture reports 48000 frames at 48000 Hz, and a rejected take adds nothing.

For the clock, suppose the take starts at 5000 ms and the tick comes at 70000 ms. The difference is 65000 ms, so elapsedText() should be 00:01:05 and speakerStatus() should be "A01 00:01:05|00:00:00|(1/4)", following the format documented for it. A tick at 3606000 ms gives 01:00:01, which exercises the hour field. With the present fixture neither value can be fixed in advance. I use whole seconds only, because the contract does not say whether a fraction is rounded or cut.

A second take then starts at 4000000 ms and ticks at 4002000 ms. The status must read 00:00:02 for A02 with a total of 00:00:01. That shows two things at once: the elapsed time restarts with each take, and the total comes from the recorded frames, not from the hour that passed on the clock.

A full channel file reaches the session through tick(), which is documented as ending such a take. FakeCapture already has endNow for this. The test ticks once with the flag off, when the take must go on, and once with it on, when the take must be finished, accepted and followed by A02. Without the first tick, a session that ended every take at its first tick would pass.

A refused start is the opposite case. FakeCapture::refusal makes prepare() fail, and the window must then still be usable. I record one good take first, so that the button has a known caption before the refusal. The refusal's reason must reach the operator, capture.takes must stay at 1, and the current utterance must stay A02. Once the refusal is gone the next take has to work, which would catch a session left half started.

The utterance values are kept by the fake already, yet the previous and next flags and the index deserve direct checks. A table of steps covers opening, moving back from the first utterance, choosing the last and moving on from it. With four utterances, the index must stay 0 or 3 at the ends, with the matching flag off. Beside it, a short test marks A02 as "Typos" and checks that A03 still shows PromptScript::kNoError, so one utterance's mark does not show on the next.

Finally, some existing tests become sharper at little cost. The background test can check that the commands are still off while the worker is held, and that the window is idle once takeEnded() has arrived, since that signal promises that everything of the take is shown. The declined re-recording question must leave the window idle, and a stop signal must leave no tick running. Every earlier expectation stays as it is. The expectations follow the documented contracts of the session and the controller, so a failure in the new cases would probably point at a broken promise rather than at a detail of the implementation.

@@ -32,13 +32,21 @@
     QStringList uploads;
     QString total;
     bool speaker = false;
+    QString recordCaption;
+    bool recordEnabled = false;
+    bool takeCommands = true;
+    bool ticking = false;
 
     Switches switches() const override { return current; }
-    void setRecordButton(const QString&, bool) override {}
+    void setRecordButton(const QString& caption, bool enabled) override
+    {
+        recordCaption = caption;
+        recordEnabled = enabled;
+    }
     void setNavigationEnabled(bool) override {}
-    void setTakeCommandsEnabled(bool) override {}
+    void setTakeCommandsEnabled(bool enabled) override { takeCommands = enabled; }
     void prepareWaveforms(const std::array<bool, 4>&) override {}
-    void setRecordingTick(bool) override {}
+    void setRecordingTick(bool running) override { ticking = running; }
     void setSpeakerCue(bool) override {}
     void clearSpeakerPause() override {}
     bool speakerVisible() const override { return speaker; }
@@ -105,11 +113,41 @@
                                       capture,
                                       checks,
                                       view,
-                                      {},
+                                      takeClock,
                                       ending,
                                       [this] { return stopRequested.load(); }});
         session->openSession();
     }
+    // Opens the session again on a clock that stands still until the test moves it.
+    void useTestClock()
+    {
+        takeClock = [this] { return now; };
+        restart();
+    }
+    // The window's tick at that time of the test clock.
+    void tickAt(qint64 ms)
+    {
+        now = ms;
+        session->tick();
+    }
+    // What the window shows while a take records.
+    void expectRecordingWindow()
+    {
+        EXPECT_TRUE(session->isRecording());
+        EXPECT_FALSE(session->controller().isEnding());
+        EXPECT_FALSE(view.takeCommands);
+        EXPECT_TRUE(view.ticking);
+        EXPECT_NE(view.recordCaption, TakeController::recordCaption());
+    }
+    // What it shows between takes, once there has been one.
+    void expectIdleWindow()
+    {
+        EXPECT_FALSE(session->isRecording());
+        EXPECT_TRUE(view.takeCommands);
+        EXPECT_FALSE(view.ticking);
+        EXPECT_EQ(view.recordCaption, TakeController::recordCaption());
+        EXPECT_TRUE(view.recordEnabled);
+    }
     void take()
     {
         session->controller().record();
@@ -120,6 +158,8 @@
 
     FakeRecorderView view;
     std::atomic<bool> stopRequested{false};
+    TakeController::Clock takeClock; // none: the session's own
+    qint64 now = 0;                  // ms, see useTestClock()
     std::unique_ptr<RecorderSession> session;
 };
 
@@ -142,6 +182,47 @@
     // A prompt file chosen again is the same session: it resumes too.
     session->openSession();
     EXPECT_EQ(script.currentId(), "A03");
+}
+
+TEST_F(RecorderSessionTest, TheWindowFollowsTheCurrentUtteranceToBothEnds)
+{
+    const QStringList ids{"A01", "A02", "A03", "A04"};
+    struct Step
+    {
+        const char* what;
+        std::function<void()> go;
+        int index;
+        bool previous;
+        bool next;
+    };
+    const Step steps[] = {
+        {"opened", [] {}, 0, false, true},
+        {"back from the first", [this] { session->move(-1); }, 0, false, true},
+        {"on from the first", [this] { session->move(1); }, 1, true, true},
+        {"the last chosen", [this] { session->select(3); }, 3, true, false},
+        {"on from the last", [this] { session->move(1); }, 3, true, false},
+        {"back from the last", [this] { session->move(-1); }, 2, true, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.go();
+        EXPECT_EQ(view.utterance.ids, ids);
+        EXPECT_EQ(view.utterance.index, s.index);
+        EXPECT_EQ(view.utterance.position, QStringLiteral("%1/4").arg(s.index + 1));
+        EXPECT_EQ(view.utterance.prompt, QStringLiteral("P%1").arg(s.index + 1));
+        EXPECT_EQ(view.utterance.canGoPrevious, s.previous);
+        EXPECT_EQ(view.utterance.canGoNext, s.next);
+    }
+}
+
+TEST_F(RecorderSessionTest, TheWindowShowsEachUtterancesOwnErrorClass)
+{
+    session->select(1);
+    session->setErrorClass("Typos");
+    session->move(1);
+    EXPECT_EQ(view.utterance.errorClass, PromptScript::kNoError);
+    session->move(-1);
+    EXPECT_EQ(view.utterance.errorClass, "Typos");
 }
 
 TEST_F(RecorderSessionTest, DialogsKeepThePositionUnlessTheSessionChanges)
@@ -178,6 +259,7 @@
     EXPECT_EQ(capture.takes, 1);
     EXPECT_EQ(prompts.shown().value(0).text, TakeController::recordAgainText("A01"));
     EXPECT_EQ(prompts.shown().value(0).buttons, IUserPrompts::Buttons::YesNoDefaultNo);
+    expectIdleWindow();
 
     prompts.scriptAnswer(IUserPrompts::Answer::Yes);
     take();
@@ -192,6 +274,75 @@
     take();
     EXPECT_EQ(capture.takes, 4);
     EXPECT_FALSE(prompts.texts().contains(TakeController::recordAgainText("A02")));
+}
+
+TEST_F(RecorderSessionTest, TheTakeCommandsAreOffFromTheStartOfATakeToItsEnd)
+{
+    bool offWhileEnding = false;
+    capture.onEnd = [&] { offWhileEnding = !view.takeCommands; };
+    for (const bool passes : {true, false}) {
+        SCOPED_TRACE(passes ? "accepted" : "rejected");
+        checks.qualityPasses = passes;
+        offWhileEnding = false;
+        session->controller().record();
+        expectRecordingWindow();
+        session->controller().record();
+        EXPECT_TRUE(offWhileEnding);
+        expectIdleWindow();
+    }
+    EXPECT_EQ(capture.takes, 2);
+    EXPECT_EQ(view.total, "00:00:01"); // the rejected take adds nothing
+}
+
+TEST_F(RecorderSessionTest, TheTickTellsTheTimeSinceTheTakeStarted)
+{
+    useTestClock();
+    now = 5000;
+    session->controller().record();
+    tickAt(70000);
+    EXPECT_EQ(session->elapsedText(), "00:01:05");
+    EXPECT_EQ(session->speakerStatus(), "A01 00:01:05|00:00:00|(1/4)");
+    tickAt(3606000);
+    EXPECT_EQ(session->elapsedText(), "01:00:01");
+    session->controller().record();
+
+    // The next take counts from its own start; the total is that of the recorded frames.
+    now = 4000000;
+    session->controller().record();
+    tickAt(4002000);
+    EXPECT_EQ(session->speakerStatus(), "A02 00:00:02|00:00:01|(2/4)");
+    session->controller().record();
+    expectIdleWindow();
+}
+
+TEST_F(RecorderSessionTest, AFullChannelFileEndsTheTakeAtTheNextTick)
+{
+    session->controller().record();
+    session->tick();
+    expectRecordingWindow(); // room left: the take goes on
+    capture.endNow = true;
+    session->tick();
+    expectIdleWindow();
+    EXPECT_EQ(session->controller().progress().take("A01").state,
+              SessionProgress::TakeState::Accepted);
+    EXPECT_EQ(script.currentId(), "A02");
+}
+
+TEST_F(RecorderSessionTest, ARefusedStartLeavesTheWindowReadyForTheNextTake)
+{
+    take();
+    prompts.clear();
+    capture.refusal = "No room for the channel files";
+    session->controller().record();
+    EXPECT_TRUE(prompts.texts().join('\n').contains(capture.refusal));
+    EXPECT_EQ(capture.takes, 1);
+    EXPECT_EQ(script.currentId(), "A02");
+    expectIdleWindow();
+
+    capture.refusal.clear();
+    take();
+    EXPECT_EQ(capture.takes, 2);
+    EXPECT_EQ(script.currentId(), "A03");
 }
 
 TEST_F(RecorderSessionTest, MarksAreKeptAcrossDialogsAndRestarts)
@@ -302,6 +453,7 @@
     ASSERT_TRUE(session->controller().isRecording());
     session->controller().record(); // Stop: returns at once
     EXPECT_TRUE(session->controller().isEnding());
+    EXPECT_FALSE(view.takeCommands); // off until the worker is done
 
     // The GUI thread is free: timers fire, and a second Stop is ignored.
     bool ticked = false;
@@ -313,6 +465,7 @@
     QSignalSpy ended(&session->controller(), &TakeController::takeEnded);
     release.release();
     ASSERT_TRUE(ended.wait(5000));
+    expectIdleWindow();
     EXPECT_FALSE(session->controller().isRecording());
     EXPECT_EQ(script.currentId(), "A02");
 }
@@ -328,6 +481,7 @@
     ASSERT_TRUE(close.wait(5000));
     EXPECT_FALSE(session->controller().isRecording());
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
+    EXPECT_FALSE(view.ticking);
     // The verdict is on disk all the same.
     EXPECT_TRUE(QFile::exists(errorList()));
     EXPECT_EQ(session->controller().progress().take("A01").state,
